The feed limit tests mostly go far past each limit, so a limit that is off by one could go unnoticed. The news and bulletin lists are tried with 5000 rows, and the name, title and body limits with one huge text. Please pin down the edge itself. Names, titles and bodies, news and bulletin lists, and a news document in bytes should each stay whole at exactly their limit and be cut or refused one past it. Characters that end right at the cut should also be covered. Existing checks must stay, and the app's behaviour must not change.

These tests protect the rule that a feed can only make the app hold so much. The rule has two halves: what is over a limit is cut or refused, and what is within it arrives untouched. The present checks are strong on the first half and thin on the second, and they say little about where one half ends and the other begins.

The list test shows this best. It builds 5000 items and expects `FeedLimits::ROWS_LIMIT` rows afterwards, which is 500. Suppose `capRows` compared with `<` instead of `<=`. A list of 500 rows would then be resized to its own size and reported as cut, while the 5000-row case would look the same. Suppose instead that a reader let a list of 501 rows through because of a sloppy comparison. The 5000-row case would still come out at 500, so the test would pass.

The text helpers have a similar gap. `FeedLimits::name`, `title` and `body` are tried with one huge run of the letter x. That shows the length of a heavily cut text, but not that a text of exactly the limit survives. The table for `capped` does have "Open" at 4, so the general function is covered for a plain text that just fits. Nothing there ties the three named helpers to their own constants at the edge.

The table also lacks the counterpart of its two character cases. It has a pair that would be split at the cut and a mark that would be parted from its base, and in both the function has to back off. There is no case where the pair or the mark ends exactly at the cut and must be kept. An implementation that always backed off near such characters would pass today, although it would drop a character that has room.

For that I take "abc", the face and "xyz" at limit 6. The text is 8 code units long, and the ellipsis leaves room for 5. The three letters and the two units of the face fill those 5 exactly, so the result is "abc", the face and the ellipsis. The accented e behaves the same way: with "xyz" behind it at limit 6 it stays, while the existing case at limit 5 drops it. I also add "abcd" and the face at limit 6, which fits and must come back unchanged.

The accented text now appears in the table at two limits, as "Open" already does. The current trace prints only the input, so a failure would not say which of the two cases it came from. I therefore put the limit into the trace as well. This changes only the failure message.

For the three helpers I prefer one small table of function pointers with their limits over three copied blocks. Each entry gets a text of exactly its limit, which must be returned as it is, and a text one unit longer. The longer one ends as `limit - 1` letters and the ellipsis. For a name that means 100 letters stay 100 letters, and 101 letters become 99 letters and the ellipsis. Comparing the whole text is stricter than comparing sizes, because a size alone would also accept a cut without the ellipsis.

The helpers being right does not prove that a reader uses them correctly, so I also send titles through the manager. A title of 300 letters must arrive whole, and one of 301 must lose its end. Two more titles use the face after 298 letters. Alone, the face brings the title to 300 code units and fits, although the UTF-8 bytes number 302, so this case also separates units from bytes. With one more letter behind it, the cut would fall inside the pair, and 298 letters and the ellipsis must remain.

For lists I keep the 5000-row test and add a separate one with 500 and 501 rows. Both counts must lead to the same 500 rows, numbered 0 to 499. I check both ends of the list, because the size alone cannot tell which row was dropped. News is held in reverse, so story 0 is its last row and story 499 its first, while bulletins keep document order. The same far-end check also belongs in the 5000-row test, where at present only the near end is looked at.

One trap comes from running both counts in one test. After the first round the cache already holds exactly the rows that the second round expects. If the second load failed, the old rows would remain and every check would still pass. I therefore empty the two caches before each round through `FeedsManagerTestAccess::rows`, which the test support already offers for this purpose. Splitting the rounds into two tests would also work, but it would repeat the code that builds the documents.

I leave the leaderboard out of the edge test. Its rows are sorted after reading, and I do not want to rely on how a player with position 0 is treated when every single row counts. The existing check with 5000 players stays as it is.

The byte limit needs the most care with arithmetic. I measure the tags before and after the title and fill the rest with the letter x, so that the document is exactly `DOCUMENT_LIMIT` bytes long. With one more x it is one byte over. That version must be refused like the larger one before it: one call to the controller with "news", and the row "kept" still in place. The exact version must load, and its title arrives cut to 299 letters and the ellipsis. The limit is documented as refusing a longer answer, so an answer of equal length has to pass.

The order of those two requests is deliberate. The refusal comes first, while "kept" is still the cached row, so the check for an untouched cache keeps its meaning. The load that follows then replaces the row, which also shows that a refused document does not block the next request. In the other order, the refusal would have to be checked against the cut title, which is harder to read.

The new requests build their addresses from the `FEEDS` constant of the test support. They go through the existing `request` helper, so the load is forced and the recorded calls are cleared each time. No check is removed or loosened, and nothing outside the tests changes. If one of the new cases ever fails, it points to a limit that has moved or to a comparison that has changed.

@@ -28,10 +28,13 @@
         {"Championship", 6, "Champ" + ELLIPSIS},
         {"abcd" + face + "xyz", 6, "abcd" + ELLIPSIS},  // the pair would be split at 5
         {"abc" + accented + "xyz", 5, "abc" + ELLIPSIS}, // the mark stays with its base
+        {"abcd" + face, 6, "abcd" + face},               // fits, pair and all
+        {"abc" + face + "xyz", 6, "abc" + face + ELLIPSIS}, // the pair ends right at the cut
+        {"abc" + accented + "xyz", 6, "abc" + accented + ELLIPSIS}, // and so does the mark
         {"", 3, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.in).arg(c.limit).toStdString());
         const QString out = FeedLimits::capped(c.in, c.limit);
         EXPECT_EQ(out, c.out);
         // Not an equality, because backing off to keep a pair or a mark whole leaves the result
@@ -45,6 +48,25 @@
     EXPECT_EQ(FeedLimits::body(huge).size(), FeedLimits::BODY_LIMIT);
     EXPECT_EQ(FeedLimits::name(huge), QString(FeedLimits::NAME_LIMIT - 1, QChar('x')) + ELLIPSIS);
     EXPECT_EQ(FeedLimits::title(huge).size(), FeedLimits::TITLE_LIMIT);
+}
+
+TEST(FeedLimits, EachKindOfTextIsCutFromOneUnitPastItsLimit) {
+    struct Kind {
+        const char* label;
+        QString (*cut)(const QString&);
+        qsizetype limit;
+    } kinds[] = {
+        {"name", &FeedLimits::name, FeedLimits::NAME_LIMIT},
+        {"title", &FeedLimits::title, FeedLimits::TITLE_LIMIT},
+        {"body", &FeedLimits::body, FeedLimits::BODY_LIMIT},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.label);
+        const QString full(k.limit, QChar('x'));
+        EXPECT_EQ(k.cut(full), full);
+        // One unit more costs two letters, as the ellipsis needs a place too.
+        EXPECT_EQ(k.cut(full + QChar('x')), QString(k.limit - 1, QChar('x')) + ELLIPSIS);
+    }
 }
 
 // Checks the same limits from the outside: a reply goes through the manager and its reader, and
@@ -85,10 +107,31 @@
     EXPECT_EQ(row[4].toString().size(), FeedLimits::BODY_LIMIT);
 }
 
+TEST_F(FeedLimitsReaderTest, ATitleIsCutOnlyPastItsLimitAndNotInsideACharacter) {
+    const QByteArray face("\xF0\x9F\x98\x80"); // four bytes here, two code units once read
+    const QByteArray full(FeedLimits::TITLE_LIMIT, 'w');
+    const QByteArray lessTwo(FeedLimits::TITLE_LIMIT - 2, 'w');
+    struct Case {
+        QByteArray in;
+        QString out;
+    } cases[] = {
+        {full, QString::fromUtf8(full)},
+        {full + "w", QString(FeedLimits::TITLE_LIMIT - 1, QChar('w')) + ELLIPSIS},
+        {lessTwo + face, QString::fromUtf8(lessTwo) + QString::fromUtf8(face)}, // units count, not bytes
+        {lessTwo + face + "w", QString::fromUtf8(lessTwo) + ELLIPSIS}, // the pair would be split
+    };
+    for (const Case& c : cases) {
+        request(QStringLiteral("news"), FEEDS + QStringLiteral("/news.xml"),
+                "<rss><item><title>" + c.in + "</title></item></rss>");
+        ASSERT_EQ(fm->newsArray().size(), 1);
+        EXPECT_EQ(fm->newsArray().first()[0].toString(), c.out);
+    }
+}
+
 TEST_F(FeedLimitsReaderTest, LongListsKeepTheirFirstRows) {
     QByteArray news = "<rss>", bulletins = "<bulletins>", board = "<root><leaderboard>";
     // The count must exceed ROWS_LIMIT for anything to be cut. Numbering from 0 shows which end of
-    // the list was kept.
+    // the list was kept. This is far past the limit; the next test tries its edge.
     for (int i = 0; i < 5000; ++i) {
         const QByteArray n = QByteArray::number(i);
         news += "<item><title>story " + n + "</title></item>";
@@ -100,10 +143,12 @@
     // News rows are held in reverse, so the first item of the document is the last row. Bulletins
     // below keep document order and have it first.
     EXPECT_EQ(fm->newsArray().last()[0].toString(), QStringLiteral("story 0")) << "the top story is kept";
+    EXPECT_EQ(fm->newsArray().first()[0].toString(), QStringLiteral("story %1").arg(FeedLimits::ROWS_LIMIT - 1));
 
     request(QStringLiteral("bulletins"), QStringLiteral("http://feeds.test/bulletins.xml"), bulletins + "</bulletins>");
     ASSERT_EQ(fm->bulletinsArray().size(), FeedLimits::ROWS_LIMIT);
     EXPECT_EQ(fm->bulletinsArray().first()[0].toString(), QStringLiteral("line 0"));
+    EXPECT_EQ(fm->bulletinsArray().last()[0].toString(), QStringLiteral("line %1").arg(FeedLimits::ROWS_LIMIT - 1));
 
     rt::XmlDocument doc;
     ASSERT_TRUE(doc.parse(board + "</leaderboard></root>"));
@@ -111,6 +156,33 @@
     // way.
     fm->_readXMLManager(QStringLiteral("leaderboard"))(*fm, doc);
     EXPECT_EQ(fm->leaderboardArray().size(), FeedLimits::ROWS_LIMIT);
+}
+
+TEST_F(FeedLimitsReaderTest, AListLosesRowsOnlyPastTheRowLimit) {
+    // Both counts end in the same rows: all of the first list, all but the last of the second.
+    const QString lastKept = QString::number(FeedLimits::ROWS_LIMIT - 1);
+    for (const qsizetype count : {FeedLimits::ROWS_LIMIT, FeedLimits::ROWS_LIMIT + 1}) {
+        SCOPED_TRACE(count);
+        QByteArray news = "<rss>", bulletins = "<bulletins>";
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            news += "<item><title>story " + n + "</title></item>";
+            bulletins += "<bulletin timestamp=\"\">line " + n + "</bulletin>";
+        }
+        // Emptied, or the second round could pass on the rows of the first.
+        FeedsManagerTestAccess::rows(*fm, QStringLiteral("news")) = FeedRows();
+        FeedsManagerTestAccess::rows(*fm, QStringLiteral("bulletins")) = FeedRows();
+
+        request(QStringLiteral("news"), FEEDS + QStringLiteral("/news.xml"), news + "</rss>");
+        ASSERT_EQ(fm->newsArray().size(), FeedLimits::ROWS_LIMIT);
+        EXPECT_EQ(fm->newsArray().last()[0].toString(), QStringLiteral("story 0"));
+        EXPECT_EQ(fm->newsArray().first()[0].toString(), QStringLiteral("story ") + lastKept);
+
+        request(QStringLiteral("bulletins"), FEEDS + QStringLiteral("/bulletins.xml"), bulletins + "</bulletins>");
+        ASSERT_EQ(fm->bulletinsArray().size(), FeedLimits::ROWS_LIMIT);
+        EXPECT_EQ(fm->bulletinsArray().first()[0].toString(), QStringLiteral("line 0"));
+        EXPECT_EQ(fm->bulletinsArray().last()[0].toString(), QStringLiteral("line ") + lastKept);
+    }
 }
 
 TEST_F(FeedLimitsReaderTest, ADocumentOverTheByteLimitIsAFailedLoad) {
@@ -125,6 +197,18 @@
     EXPECT_EQ(controller->calls.front().arg, QStringLiteral("news")) << "the cached rows again";
     // The refused document has not touched the rows of the load before it.
     EXPECT_EQ(fm->newsArray().first()[0].toString(), QStringLiteral("kept"));
+
+    // That one was over by all its tags. A single byte over is refused in the same way.
+    const QByteArray head = "<rss><item><title>", tail = "</title></item></rss>";
+    const QByteArray fill(FeedLimits::DOCUMENT_LIMIT - head.size() - tail.size(), 'x');
+    request(QStringLiteral("news"), FEEDS + QStringLiteral("/news.xml"), head + fill + "x" + tail);
+    ASSERT_EQ(controller->calls.size(), 1u);
+    EXPECT_EQ(controller->calls.front().arg, QStringLiteral("news"));
+    EXPECT_EQ(fm->newsArray().first()[0].toString(), QStringLiteral("kept"));
+    // Exactly the limit is read, also right after a refusal.
+    request(QStringLiteral("news"), FEEDS + QStringLiteral("/news.xml"), head + fill + tail);
+    ASSERT_EQ(fm->newsArray().size(), 1);
+    EXPECT_EQ(fm->newsArray().first()[0].toString(), QString(FeedLimits::TITLE_LIMIT - 1, QChar('x')) + ELLIPSIS);
 }
 
 } // namespace
